The report data tests cover typical exams but leave out less usual ones that the charts and the printed report can still meet. The label of the seven-sided class, an area chart for an exam without cells, a density far above the axis, and a patient name or exam date missing on its own are all unchecked. The limit for close pie marks and the way crops fill their box are checked only loosely. Please cover these cases, so that a regression in them shows up in the tests instead of on a patient's report. Existing expectations stay as they are.

These tests pin the plain values that the charts and the printed report draw. What they check is sound, but several expectations would still hold if the code were wrong for a less common exam. I want to close those gaps with cases whose results follow from the documented contract, without asking the program to behave differently. Test code is the only thing that has to change.

The pie is the first gap. The present checks compare the slices for "6 lados" and "N lados" in full, but the seven-sided class appears only through `SidesClassColour(3)`. Its label is therefore never compared, and a typo in it would go unnoticed. I give each class nine cells in turn and expect exactly one slice, with that class's label, the value 9 and the colour from `SidesClassColour`. For index 3, the new expectation is a "7 lados" slice whose mark reads "7 lados: 9". Counts that are all zero must give no slices.

I take the colour in that loop from `SidesClassColour` instead of repeating the RGB numbers. The header says that this is the colour every pie uses, so the agreement between slice and class is what matters here. The literal colours beside it remain and still catch a wrong palette. The labels, on the other hand, are written out, because comparing them with another result of the same code would prove little.

The arm lengths depend on `kCloseMarks`, which is 24 degrees: a mark less than that far from the one before it moves to a longer arm. The case of slices wide apart, with counts 10, 30, 40, 15 and 5, has its nearest middles 27 degrees apart, between the last slice and the first. A threshold that drifted to 26 degrees would still satisfy it. I use totals of 360 cells, so that one cell is one degree and the distances can be read directly from the counts.

With 23, 23 and 314 cells, the first two middles lie at 11.5 and 34.5 degrees. They are 23 degrees apart, so the second arm must be long. With 25, 25 and 310 cells, the middles lie at 12.5 and 37.5 degrees, and all three arms stay short. I avoid a distance of exactly 24, because the result could then depend on how the angle is rounded in floating point. A third case leaves the five-sided class empty between two ten-cell slices. Their middles are 10 degrees apart, so the six-sided mark must still see the four-sided one as its neighbour.

For the area bars, the present expectation has a single zero, at 500, among six nonzero counts. That shows that one empty class keeps its bar, but not that an exam without any cells keeps the whole axis. Code that returned early for an empty exam could leave every bar at position 0 and still pass. The new check gives `AreaBars` a default `TAreaClassCounts` and expects positions 100 to 700, each with a count of 0.

The density axis has a similar weakness. In the present cases the top rises by at most one step of 500: a patient at 3600 gives 4000, and one at 3494 over a minimum of 493 gives 3993. A version with a single `if` where repeated raising is needed would satisfy them all. For a minimum of 500 and a patient at 5200, such a version would stop at 4000 and put the point off the chart. The new case expects 5500, which takes four steps. The second new case, 4100 over 493, expects 4493 after two steps, so that the steps are also seen to count from an uneven minimum. I keep the step at 500, because I would have to check how the base height relates to the step before expecting a value for another one.

For the crops, the present cases never have the proportions of the box itself. A picture of the box's size must land exactly on the box, and so must one of twice that size. A picture of 50 by 9 is enlarged sevenfold to 350 by 63. That leaves 210 free rows, so its top is at 20 + 105 = 125. I choose these sizes because both the scaled height and the centring come out whole, and no rounding rule has to be assumed.

I also want a statement about shape that does not depend on one set of numbers. For 640 by 480, 480 by 640 and two very thin pictures, the placement must lie inside the box and span its full width or its full height. Several of these scale to fractional sizes, 640 by 480 to a height of 262.5 for example. Checking containment and the full side keeps the test independent of which way that half is rounded, while it still catches a crop that spills over or is needlessly small.

In the file name, the present check leaves the patient and the date empty together and expects "Exame - OS.pdf". Code that treated the two as one condition would pass and yet lose a date that is present, or print an empty date part. The new cases supply one without the other. An empty name with 05/03/2021 must give "Exame - 2021-03-05 - OD.pdf", and the name "Paciente" without a date must give "Paciente - OS.pdf". The existing comment describes only the case with both empty, so the separate handling is an inference, though very probably what the function does.

I considered more characters that file names cannot hold, such as a colon or a backslash. The header promises their replacement only in general terms, so which ones are covered still has to be checked, and I leave them out. Where a loop runs over several inputs, the failure output names the class index or the picture size, so a failing case can be identified at once.

@@ -21,6 +21,24 @@
     EXPECT_EQ(SliceMark(slices[2]), QStringLiteral("6 lados: 45"));
 }
 
+// A class that alone has cells gives a single slice, with its own label and the colour that
+// SidesClassColour gives for its index. Without any cells there is no slice at all.
+TEST(ReportData, AClassAloneIsOneSliceWithItsOwnLabelAndColour) {
+    const std::array<QString, kSidesClasses> labels{
+        QStringLiteral("4 lados"), QStringLiteral("5 lados"), QStringLiteral("6 lados"),
+        QStringLiteral("7 lados"), QStringLiteral("N lados")};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        TSidesCounts counts{};
+        counts[i] = 9;
+        const std::vector<TSidesSlice> slices = SidesSlices(counts);
+        ASSERT_EQ(slices.size(), 1u) << "class " << i;
+        EXPECT_EQ(slices[0], (TSidesSlice{labels[i], 9, SidesClassColour(i)})) << "class " << i;
+        const QString mark = labels[i] + QStringLiteral(": 9");
+        EXPECT_EQ(SliceMark(slices[0]), mark) << "class " << i;
+    }
+    EXPECT_TRUE(SidesSlices(TSidesCounts{}).empty());
+}
+
 // Each expected vector holds one arm per slice, in SidesSlices order, so zero-count classes add no
 // entry. With a single slice no neighbour is near, which leaves one short arm; with all zeros
 // there are no slices and no arms.
@@ -40,6 +58,11 @@
              TCase{{2, 2, 92, 2, 2}, {L, S, S, S, L}},
              // Slices wide apart keep their short arms.
              TCase{{10, 30, 40, 15, 5}, {S, S, S, S, S}},
+             // Of 360 cells each is one degree: middles 23 degrees apart are close, 25 are not.
+             TCase{{23, 23, 314, 0, 0}, {S, L, S}},
+             TCase{{25, 25, 310, 0, 0}, {S, S, S}},
+             // An empty class between two small slices does not keep their marks apart.
+             TCase{{10, 0, 10, 340, 0}, {S, L, S}},
              TCase{{0, 0, 7, 0, 0}, {S}},
              TCase{{0, 0, 0, 0, 0}, {}},
          }) {
@@ -58,6 +81,11 @@
     const std::array<TAreaBar, 7> expected{
         {{100, 7}, {200, 6}, {300, 5}, {400, 4}, {500, 0}, {600, 2}, {700, 1}}};
     EXPECT_EQ(bars, expected);
+
+    // An examination without cells keeps the whole axis.
+    const std::array<TAreaBar, 7> withoutCells{
+        {{100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0}, {700, 0}}};
+    EXPECT_EQ(AreaBars(TAreaClassCounts{}), withoutCells);
 }
 
 // In every case the expected top is Minimum + 3000, raised in steps of 500 while the patient's
@@ -70,7 +98,9 @@
         double Maximum;
     };
     for (const TCase c : {TCase{500, 2500, 3500}, TCase{500, 3600, 4000}, TCase{493, 0, 3493},
-                          TCase{493, 3494, 3993}}) {
+                          TCase{493, 3494, 3993},
+                          // Far above the base: four steps up from 3500, two from 3493.
+                          TCase{500, 5200, 5500}, TCase{493, 4100, 4493}}) {
         EXPECT_EQ(DensityAxisMaximum(c.Minimum, 500, c.Patient), c.Maximum)
             << c.Minimum << " " << c.Patient;
     }
@@ -85,7 +115,23 @@
     EXPECT_EQ(CropPlacement(QSize(300, 300), box), QRect(48, 20, 273, 273));
     EXPECT_EQ(CropPlacement(QSize(100, 240), box), QRect(128, 20, 114, 273)); // 113.75
     EXPECT_EQ(CropPlacement(QSize(700, 100), box), QRect(10, 131, 350, 50));
+    // The box's own proportions fill it exactly, at its size and at twice that.
+    EXPECT_EQ(CropPlacement(box.size(), box), box);
+    EXPECT_EQ(CropPlacement(box.size() * 2, box), box);
+    // Enlarged sevenfold, until the width fills the box.
+    EXPECT_EQ(CropPlacement(QSize(50, 9), box), QRect(10, 125, 350, 63));
     EXPECT_EQ(CropPlacement(QSize(), box), QRect());
+}
+
+// Wide, tall or very thin, a crop stays inside its box and spans its full width or full height.
+TEST(ReportData, CropsStayInsideTheirBoxesAndFillOneSide) {
+    const QRect box(10, 20, 350, 273);
+    for (const QSize& size : {QSize(640, 480), QSize(480, 640), QSize(200, 3), QSize(3, 200)}) {
+        const QRect placed = CropPlacement(size, box);
+        EXPECT_TRUE(box.contains(placed)) << size.width() << 'x' << size.height();
+        EXPECT_TRUE(placed.width() == box.width() || placed.height() == box.height())
+            << size.width() << 'x' << size.height();
+    }
 }
 
 // Only the bare "0h" gains the "(Central)" wording; other fixations pass unchanged. In the file
@@ -99,6 +145,11 @@
               QStringLiteral("Ana Lúcia _ Souza - 2021-03-05 - OD.pdf"));
     EXPECT_EQ(ReportFileName(QString(), QString(), QStringLiteral("OS")),
               QStringLiteral("Exame - OS.pdf"));
+    // A missing name does not cost the date, nor a missing date the name.
+    EXPECT_EQ(ReportFileName(QString(), QStringLiteral("05/03/2021"), QStringLiteral("OD")),
+              QStringLiteral("Exame - 2021-03-05 - OD.pdf"));
+    EXPECT_EQ(ReportFileName(QStringLiteral("Paciente"), QString(), QStringLiteral("OS")),
+              QStringLiteral("Paciente - OS.pdf"));
 }
 
 } // namespace
